When a folder is moved out of the watched tree, the watcher goes on treating it as if it were still in its old place. A file written there later is reported under the old path, where no such file exists, and the same holds for folders that were below it. Changes made in a folder after it has left the tree should no longer be reported, and its watches should be given up. The record of a folder that has been deleted should go too. A folder renamed within the tree must still be followed under its new path.

FolderWatch turns an inotify event into a path by looking up event->wd in folders_ and joining the stored folder path with event->name. That is only correct while the stored path says where the folder really is. An inotify watch belongs to the directory itself and not to its name, so a directory that is renamed or moved keeps its watch and its descriptor wherever it goes.

The present code handles half of this. kFileEvents includes IN_MOVED_FROM, so the parent does report that a subfolder has left. In the IN_ISDIR branch, however, only IN_CREATE and IN_MOVED_TO lead to any action, and a folder's IN_MOVED_FROM falls through to the continue. If the folder reappears inside the tree, AddTree receives the same descriptor from inotify_add_watch and overwrites the path. If it goes somewhere outside, nothing overwrites the path, and the entry in folders_ goes stale.

Take a watcher started on "data" with a subfolder data/shaders, which is then moved to old/shaders, beside data. Later something writes old/shaders/new.txt. The event arrives on the old descriptor, folders_ still maps it to "data/shaders", and Changes returns "data/shaders/new.txt". No file has that path. A caller that reloads whatever Changes names would probably try to open it and fail, or would load a different file if a new data/shaders has been made in the meantime.

The direct remedy would be to call inotify_rm_watch and erase the entry as soon as IN_MOVED_FROM is seen. I don't want that, because a rename within the tree also begins with IN_MOVED_FROM. Removing the watch there would throw away events already queued on the old descriptor, such as the deletion of a file just after the rename. Today such an event is reported under the new path, because the descriptor survives and AddTree has updated its path by then.

Matching the two halves of a rename by the event cookie is another possibility. It needs extra bookkeeping, and it doesn't cover a folder moved into a directory that is not watched yet, where no IN_MOVED_TO arrives. The descriptor already identifies the folder, so I prefer to let AddTree settle the question: if it finds the folder again, the folder is still in the tree.

So the work is done in two steps. On a folder's IN_MOVED_FROM, ClearPaths empties the stored path of that folder and of the folders below it, but leaves their descriptors in folders_. If AddTree meets one of them again while the queue is being drained, its assignment folders_[wd] = folder fills the path in. Once the queue is empty, DropCleared removes the watches whose path is still empty and erases their entries. An empty string is a safe marker, because a subfolder's path always contains at least a slash and a name.

With the same example, the IN_MOVED_FROM for shaders clears "data/shaders", nothing restores it, and the watch is removed before Changes returns. The later write to old/shaders/new.txt produces no event for us, and Changes returns an empty list. If data/shaders is renamed to data/effects instead, the path is cleared and then set to "data/effects" by AddTree. The watch stays, and a later write of a.txt there comes back as "data/effects/a.txt".

The order of events needs some care, since AddTree looks at the disk as it is now while the queue describes the past. A folder renamed from a to b and back to a gives four events. The first one clears the path, AddTree on b fails because b is already gone, and the final IN_MOVED_TO for a restores the path. If a folder is moved into a newly made one, the IN_CREATE may already have given it its new path by the time the IN_MOVED_FROM is handled. ClearPaths then finds nothing under the old path and leaves the entry alone.

While a path is empty, events on that descriptor must be skipped, or they would come out as "/new.txt". I therefore add that test beside the one for event->len. A file written in that interval is not lost if the folder is still in the tree, because AddTree lists the files it finds when the folder reappears. The prefix comparison includes the trailing slash, so that moving data/shaders away does not also clear data/shaders2.

Deleted folders leave a stale entry as well, although a harmless one. The kernel removes the watch itself and sends IN_IGNORED, which carries no name and is skipped today by the event->len test. Erasing the entry at that point is simple, and it keeps folders_ limited to watches that still exist. Our own inotify_rm_watch also queues an IN_IGNORED, but by then the entry is gone and the lookup fails harmlessly.

Changes is probably polled often, so I don't want to walk the whole map on every call. A local flag records whether a folder moved away during this drain, and DropCleared runs only in that case. The result of inotify_rm_watch can be ignored: it fails if the folder has been deleted meanwhile, and then the watch is already gone. What this does not add is a report of the files that left with the folder, because folders_ records folders and not their contents.

A test should move a subfolder that itself has a subfolder out of "data", call Changes, write a file at both levels in the new location, and expect an empty list. A second one should rename a folder within "data" and expect a later write under the new path. It is also worth moving a folder out and making a new one with the same name, then checking that only writes in the new one are reported. The existing expectation that "data/shaders/new.txt" is reported for a folder made after the start still holds, since the handling of IN_CREATE is the same.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace zep {
@@ -16,9 +18,34 @@
 // Each folder of a tree gets its own inotify watch, and a map from watch descriptor to folder path
 // turns the kernel's bare names back into full paths. Start builds the watches; Changes then
 // drains the queued events into a list without duplicates, adding watches for folders that appear
-// on the way. Start must succeed before Changes can report anything, and Stop drops the descriptor
-// and the map together.
+// on the way and giving up those of folders that have left the tree. Start must succeed before
+// Changes can report anything, and Stop drops the descriptor and the map together.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+
+// Empties the paths of a folder that was moved away and of the folders below it. Their watches
+// stay for now, as a folder renamed within the tree keeps its descriptor and gets a new path
+// from AddTree.
+void ClearPaths(std::map<int, std::string>& folders, const std::string& gone) {
+    // The slash keeps "data/a" from matching "data/ab".
+    const std::string below = gone + "/";
+    for (auto& entry : folders) {
+        std::string& path = entry.second;
+        if (path == gone || path.compare(0, below.size(), below) == 0) path.clear();
+    }
+}
+
+// Gives up the watches whose path is still empty: those folders are no longer in the tree.
+void DropCleared(int fd, std::map<int, std::string>& folders) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (!it->second.empty()) {
+            ++it;
+            continue;
+        }
+        // This fails when the folder was deleted since, and then the watch is gone anyway.
+        inotify_rm_watch(fd, it->first);
+        it = folders.erase(it);
+    }
+}
 }
 
 FolderWatch::~FolderWatch() { Stop(); }
@@ -57,7 +84,8 @@
     const int wd = inotify_add_watch(fd_, folder.c_str(), kFileEvents | IN_ONLYDIR);
     if (wd < 0) return;
     // The kernel returns the same descriptor for a folder it already watches, so one renamed
-    // within the tree has its path replaced here.
+    // within the tree has its path replaced here. This also restores a path that ClearPaths
+    // emptied, which saves the watch from DropCleared.
     folders_[wd] = folder;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
@@ -73,6 +101,7 @@
 std::vector<std::string> FolderWatch::Changes() {
     std::vector<std::string> changed;
     if (fd_ < 0) return changed;
+    bool moved_away = false;  // some folder left its place during this call
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -84,10 +113,26 @@
             // continue keeps a skipped event from being read forever.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const auto folder = folders_.find(event->wd);
+            if (folder == folders_.end()) continue;
+            // The kernel ended the watch itself, as it does when the folder is deleted. Nothing
+            // more comes for this descriptor.
+            if (event->mask & IN_IGNORED) {
+                folders_.erase(folder);
+                continue;
+            }
             // A zero length means the event concerns the watched folder itself and names no entry.
-            if (folder == folders_.end() || event->len == 0) continue;
+            if (event->len == 0) continue;
+            // An empty path means the folder was moved away and has not been found again. If it is
+            // still in the tree, AddTree lists its files once it turns up.
+            if (folder->second.empty()) continue;
             const std::string path = folder->second + "/" + event->name;
             if (event->mask & IN_ISDIR) {
+                // A folder moved away: whether it left the tree or was only renamed shows by the
+                // time the queue is empty.
+                if (event->mask & IN_MOVED_FROM) {
+                    ClearPaths(folders_, path);
+                    moved_away = true;
+                }
                 // A folder made or moved in: watch it, and what it already holds has changed
                 // (files can arrive before the watch does).
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) AddTree(path, &changed);
@@ -98,6 +143,8 @@
             if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
         }
     }
+    // Only now, as a folder moved within the tree may have turned up at any later event.
+    if (moved_away) DropCleared(fd_, folders_);
     return changed;
 }
 
